Every listing in the FTP parser tests is read as if the server's clock showed UTC. The `ahead` argument of `FTPListParser::parse` is therefore never exercised, and neither the `timed` files of a listing nor `parseStamp` is checked directly. A mistake there would show users wrong modification times while the tests still pass. Please cover listings from servers whose clock runs ahead of or behind UTC, including days without a time and machine-readable facts, which must not move. Also cover which files end up in `timed` and in what order, and how a time stamp is read.

The `parse` helper in this test hands the parser a folder, a character set and the fixed `now` of 2026-11-24 12:00 UTC, and stops there. `FTPListParser::parse` takes one more argument, `ahead`, which defaults to zero seconds. Every listing that goes through the helper is therefore read as if the server's clock showed UTC. If the parser ignored `ahead`, or applied it with the wrong sign, nothing here would notice.

The parser's header states the contract clearly. The server's clock shows UTC and `ahead` together, and printed dates are taken for that clock, except in facts. Where only the day is known, it begins at midnight UTC. Those are three separate rules, and each of them can break without the others. A test that only moved one ordinary time would miss a parser that also moves facts or bare days.

Two other parts of the interface belong to the same subject. `FTPListing::timed` holds the last changed plain files whose times are told to the minute, and `parseStamp` reads an MDTM reply. Probably a caller asks the server for the exact time of a `timed` file, compares it with the listed time and derives `ahead` from the difference. That use still has to be checked in the service itself, but it explains why all three deserve cover together: an error in any of them would end in a wrong modification time.

I extend the existing helper with a defaulted third parameter instead of calling `FTPListParser::parse` directly in the new test. A direct call would have to repeat the folder, the character set and `now`, and the fixed `now` is what keeps dates without a year stable. With zero as the default, calls that pass only a text, or a text and a character set, keep their meaning. The cost is that a call with an offset must also name UTF-8, which is acceptable for a single call site.

The time formatting inside `described` is useful to the new checks too, because they care about the time and not about permissions or owner. I move it into a small function, `shownTime`, which takes an optional `QDateTime` and gives "-" when there is none. `described` calls it, so its output stays the same. The new checks can then compare short strings, and a failure prints both times in readable form.

Take the line with "Nov 24 09:05" as an example. Through the present helper it can only come out as 2026-11-24 09:05:00. With `ahead` at two hours the server's 09:05 is 07:05 UTC, so the expected time is 2026-11-24 07:05:00. With `ahead` at minus 330 minutes, a clock five and a half hours behind UTC, the same line must give 2026-11-24 14:35:00. Having both signs catches a swapped subtraction, and the half hour catches an offset that is rounded to whole hours.

The turn of the year needs a row of its own. "Jan  1 00:30" on a clock two hours ahead is 2025-12-31 22:30:00 in UTC: the year is chosen for the printed date, 2026, and the shift then leads back into 2025. I also give the ISO form and the MS-DOS form one row each, since each form probably has its own code for reading dates. "May  2  2024" has no time and must stay at midnight, and the fact `modify=20260301120005` must stay at 12:00:05, both with the same two-hour offset. I leave out a date close to one day after `now`, because this test is about the shift and not about the limit at which the year changes.

For `timed`, the listing has four plain files with times on Nov 19 to Nov 22, deliberately not in order of time. The expected result is first, second, third, so the check covers both the order and the limit of three. A folder and a link from Nov 23 at 10:00 and a file with only the day Nov 23 2026 are newer than all four. If any of them were let in, it would take a place and the comparison would fail. I check that all seven lines become items first, so that their absence from `timed` cannot come from a line that was not understood. A listing with only the day-dated file must leave `timed` empty.

For `parseStamp`, "20260301120005" and the same digits followed by ".123" must both show as 2026-03-01 12:00:05. The header allows fractions but does not say whether they are kept, so I compare to the second and do not fix more than is promised. Text that is no stamp at all, such as "yesterday", must give nothing.

Besides these cases, the file only needs `<chrono>`, because the helper's signature and the rows name its types directly. The parser itself does not change. Each expected value follows from its documented contract, so a failing row would point to a real disagreement between the parser and its header.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace moorix;
 using namespace moorix::test;
 using namespace Qt::StringLiterals;
@@ -16,10 +18,18 @@
 // A fixed "now" makes dates without a year resolve the same way on every run.
 const QDateTime now(QDate(2026, 11, 24), QTime(12, 0), Qt::UTC);
 
-FTPListing parse(const QByteArray &text, const QString &charset = u"UTF-8"_s)
-{
-    // Every entry is placed under "/dir", and the character set defaults to UTF-8.
-    return FTPListParser::parse(text, u"/dir"_s, RemoteCharset(charset), now);
+FTPListing parse(const QByteArray &text, const QString &charset = u"UTF-8"_s,
+                 std::chrono::seconds ahead = std::chrono::seconds(0))
+{
+    // Every entry is placed under "/dir", and the character set defaults to UTF-8. The server's
+    // clock shows UTC unless `ahead` says otherwise.
+    return FTPListParser::parse(text, u"/dir"_s, RemoteCharset(charset), now, ahead);
+}
+
+/// In UTC, to the second; "-" for no time.
+QString shownTime(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"-"_s;
 }
 
 /// Kind, permissions, owner, size, time, name; "-" for what is not known.
@@ -27,7 +37,7 @@
 {
     // A link counts as a link even when it is also a folder.
     const QString kind = item.isSymlink ? u"link"_s : item.isDirectory ? u"folder"_s : u"file"_s;
-    const QString time = item.modified ? item.modified->toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"-"_s;
+    const QString time = shownTime(item.modified);
     // The angle brackets show blanks at either end of a name. For example, the first row's line
     // gives "file rw-r--r-- 1000 1023 2026-11-24 09:05:00 <notes.txt>".
     return u"%1 %2 %3 %4 %5 <%6>"_s.arg(kind, item.permissions.value_or(u"-"_s), item.ownerName.value_or(u"-"_s),
@@ -108,6 +118,35 @@
         }
     }
 
+    // The server's clock shows UTC and `ahead` together, so "09:05" two hours ahead is 07:05 in UTC.
+    // A day without a time and the stamps of facts do not move.
+    void timesAreReadByTheServersClock()
+    {
+        struct Row
+        {
+            std::chrono::seconds ahead;
+            const char *line;
+            const char *utc;
+        };
+        const Row rows[] = {
+            {std::chrono::hours(2), "-rw-r--r--   1 a b 7 Nov 24 09:05 x", "2026-11-24 07:05:00"},
+            {std::chrono::minutes(-330), "-rw-r--r--   1 a b 7 Nov 24 09:05 x", "2026-11-24 14:35:00"},
+            // back into the year before
+            {std::chrono::hours(2), "-rw-r--r--   1 a b 7 Jan  1 00:30 x", "2025-12-31 22:30:00"},
+            {std::chrono::hours(2), "-rw-r--r-- 1 a b 7 2025-03-01 23:59 x", "2025-03-01 21:59:00"},
+            {std::chrono::hours(2), "11-24-26  03:15PM                 1234 x", "2026-11-24 13:15:00"},
+            // day alone
+            {std::chrono::hours(2), "-rw-r--r--   1 a b 7 May  2  2024 x", "2024-05-02 00:00:00"},
+            // facts
+            {std::chrono::hours(2), "modify=20260301120005;type=file;size=7; x", "2026-03-01 12:00:05"},
+        };
+        for (const auto &[ahead, line, utc] : rows) {
+            const FTPListing listing = parse(line, u"UTF-8"_s, ahead);
+            QCOMPARE(listing.items.size(), 1);
+            QCOMPARE(shownTime(listing.items.constFirst().modified), QString::fromUtf8(utc));
+        }
+    }
+
     // Names that would point outside the folder or at the folder itself are dropped. These are
     // names with a NUL byte, ".", "..", an empty name and names with slashes, and facts of the
     // cdir and pdir types. The "total" line is dropped too.
@@ -122,6 +161,29 @@
         // Facts lines for the current and the parent folder, and one with an absolute name.
         text += "type=cdir; here\ntype=pdir; above\ntype=file; /etc/passwd\n";
         QCOMPARE(namesOf(parse(text).items), QStringList{u"kept"_s});
+    }
+
+    // The folder, the link and the file without a time of day are the newest, but none of them counts.
+    void lastChangedFilesAreTimed()
+    {
+        const QByteArray day("-rw-r--r--   1 a b 7 Nov 23  2026 day\n");
+        const FTPListing listing = parse("-rw-r--r--   1 a b 7 Nov 20 10:00 third\n"
+                                         "-rw-r--r--   1 a b 7 Nov 22 10:00 first\n"
+                                         "-rw-r--r--   1 a b 7 Nov 19 10:00 fourth\n"
+                                         "-rw-r--r--   1 a b 7 Nov 21 10:00 second\n"
+                                         "drwxr-xr-x   2 a b 7 Nov 23 10:00 folder\n"
+                                         "lrwxrwxrwx   1 a b 7 Nov 23 10:00 link -> first\n"
+                                         + day);
+        QCOMPARE(listing.items.size(), 7);
+        QCOMPARE(namesOf(listing.timed), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+        QVERIFY(parse(day).timed.isEmpty());
+    }
+
+    void stampsAreReadInUTC()
+    {
+        for (const char *digits : {"20260301120005", "20260301120005.123"})
+            QCOMPARE(shownTime(FTPListParser::parseStamp(digits)), u"2026-03-01 12:00:05"_s);
+        QVERIFY(!FTPListParser::parseStamp("yesterday"));
     }
 
     // A listing is foreign only when it has lines and none of them is understood. Dropped entries,
